With highlighting on, a screen line can come out wrong in two ways. The highlighter gets the record's raw control bytes, so a line feed inside a record may look like a line end to it, although the page shows a blank there. With -u, a style change that falls inside a character's bytes, or between a letter and a combining accent (U+0300 to U+036F) after it, tears the two apart. The highlighter should read the line as it prints, with blanks for control bytes, and such characters should stay whole. Lines printed without highlighting should look as they do now.

A screen record is 64 bytes of anything, and the printer already treats it that way: `put_bytes` turns each byte below 0x20 into a blank, so that a stray line end or escape cannot move the carriage. That conversion happens at the last moment, while the bytes go out. Whatever looks at the line earlier still gets the raw record.

The highlighter is what looks at it earlier. `print_screen_line` cuts the record at its first NUL and hands that text to `styles_of_line`, control bytes included. The contract of `styles_of_line` is one line per call, with its bytes up to the line end and the LF left out. A record with an LF in the middle breaks that contract. The page shows one row, but the highlighter is probably told of two lines, and the styles of the second part follow from a line start that the reader of the page never sees.

Take a record that holds a backslash, a blank, `a`, an LF, and then `: b`. At present the page shows `\ a : b`, but the highlighter receives the LF at offset 3. If it ends the comment there, which is likely, `: b` prints as code on a row that reads as one comment. With the blank put in first, the highlighter receives the same seven characters that the page shows, and it can treat the row as a single line.

The second problem is in `put_styled_text`. It takes each stretch from `at` to the next change and passes it to `put_text`, which with -u calls `put_utf8_line` on that stretch alone. A `StyleChange` offset counts bytes, and its declaration promises only that offsets rise strictly. Nothing in the loop checks that an offset falls between two characters, so the decoder may get half of one.

For example, the -u text `é x` is the bytes C3 A9 20 78. With a change at offset 1, the present loop computes `end` as 1 and passes C3 by itself, then A9 20 78. Neither stretch holds an é, so its two halves probably print as question marks. An accent written after its letter suffers in a quieter way. In 65 CC 81 20 with a change at 1, the `e` goes out alone and the next stretch begins with a mark that has no letter before it, so the two cannot be composed.

For the first problem I want a single text that both the highlighter and the output use. A helper, `printed_line`, takes over the cut at the NUL and replaces the control bytes, and `print_screen_line` works with its result from then on. I could instead make a blanked copy for the highlighter and leave `put_bytes` alone, but then the rule about control bytes would stand in two places, and the two could drift apart. Once the line is ready before anything uses it, `put_bytes` has nothing left to do and a plain `put` is enough.

The replacement is one blank for one byte, which matters because the style offsets refer to the text that the highlighter was given. An offset therefore means the same position in the record and in the printed line. Dropping control bytes would break that, and it would also shorten the row. The cost is a small string for each line, which I accept, since the line already goes through `snprintf` for its number.

For the second problem I move the end of a stretch forward until it stands at the start of a character. The character keeps the style of its first byte, and the change takes effect from the next one. `StyleCursor` already allows for this: `reach` applies each change at or before the offset it is given, so a change at 1 is picked up when the loop reaches offset 2. If two changes fall inside the same character, the later one wins, which is the style that is due after it. In the é example `end` goes from 1 to 2, and the stretches become C3 A9 and 20 78. In the accent example it goes from 1 to 3, so the letter and its mark are decoded together.

Moving the end backward would be worse. A change at offset 1 inside a character that starts at 0 would give an empty stretch, and the loop would not advance. Moving forward cannot stall, because after `reach` the next change lies beyond `at`, and the end only grows from there. I also considered `name_pieces`, which knows where a name may be cut. With the soft fonts passed in, though, it may draw glyphs and so affect when their downloads go out, which is too much for a question about a few bytes. The accents from U+0300 to U+036F are easy to recognise directly: they are CC 80 to CC BF and CD 80 to CD AF.

A few edge cases follow from this. A stray continuation byte in malformed text is kept with the stretch before it, which only delays the style change past that byte. An accent at the very start of a line has no letter to join, and the first stretch still starts at 0. Without -u each byte is a character of its own, so stretches must end exactly where the changes fall, and the adjustment depends on `text_encoding`.

Plain lines should not change. Without -u, the old run-by-run loop and the new copy give the same bytes. With -u, `put_utf8_line` is documented to print a byte below 0x20 as a blank, so giving it the blank directly should make no difference. A control byte followed by a combining mark is the one combination I would still check.

Tests should pin down three things: that an LF inside a highlighted record reaches the highlighter as a blank while the later offsets stay put, that a change at offset 1 of C3 A9 leaves these two bytes in one stretch, and that a change before CC 81 takes effect after the accent. A further case without -u should show that a change before a byte such as A9 still takes effect at that byte.

@@ -2,12 +2,16 @@
 // Each screen gets a heading, its numbered lines and two empty lines; the
 // layout moves on to the next half wherever a half fills up. With -u each
 // line is read as UTF-8 on its own, and the records keep their bytes. A
-// control byte (below 0x20) of a line prints as a blank.
+// control byte (below 0x20) of a line prints as a blank, and the highlighter
+// (-e) reads it as one. With -u, a change of style waits for the end of the
+// character it falls in, and of the combining accents that follow it.
 #include "printers/screen_printer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "printers/style_cursor.h"
 
@@ -30,36 +34,60 @@
   return std::memcmp(record, byte_order_mark, sizeof byte_order_mark) == 0 ? sizeof byte_order_mark : 0;
 }
 
-// A byte below 0x20 prints as a blank, so that no line end, form feed or
-// escape in a record moves the carriage: the line keeps its 64 columns.
-void put_bytes(OutputStream& out, std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t n = 0;
-    while (at + n < text.size() && static_cast<unsigned char>(text[at + n]) >= 0x20) ++n;
-    put(out, text.data() + at, n);
-    at += n;
-    if (at < text.size()) {
-      put(out, ' ');
-      ++at;
-    }
+// The line as it prints: the record's bytes up to the first NUL; a short
+// record gives only what it delivered. A byte below 0x20 becomes a blank, so
+// that no line end, form feed or escape in a record moves the carriage, or
+// ends the line for the highlighter. One blank stands for one byte: offsets
+// are the same in the line as in the record.
+std::string printed_line(const char* record, std::size_t length) {
+  const void* nul = std::memchr(record, '\0', length);
+  if (nul != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(nul) - record);
+  std::string line(record, length);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
+  return line;
 }
 
 void put_text(Layout& layout, std::string_view text) {
   if (text_encoding(layout.settings) == Encoding::utf8)
     put_utf8_line(layout.out, text, layout.fonts);
   else
-    put_bytes(layout.out, text);
+    put(layout.out, text);
 }
 
-// The stretches between the changes, each in its style; the line's number
-// before them and the line end after them stay regular.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the UTF-8 byte at offset at belongs with what stands before it: a
+// continuation byte, or the first byte of a combining accent, U+0300 to
+// U+036F (CC 80 to CD AF).
+bool joins_previous(std::string_view text, std::size_t at) {
+  if (is_continuation(text[at])) return true;
+  if (at + 1 >= text.size() || !is_continuation(text[at + 1])) return false;
+  auto lead = static_cast<unsigned char>(text[at]);
+  auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Where the stretch before the next change ends. With -u each stretch is
+// read on its own, so it ends only where a character does.
+std::size_t stretch_end(const Layout& layout, std::string_view text, uint32_t next_change) {
+  std::size_t end = std::min<std::size_t>(next_change, text.size());
+  if (text_encoding(layout.settings) == Encoding::utf8) {
+    while (end < text.size() && joins_previous(text, end)) ++end;
+  }
+  return end;
+}
+
+// The stretches between the changes, each in its style; a change within a
+// character counts from the next one on. The line's number before them and
+// the line end after them stay regular.
 void put_styled_text(Layout& layout, std::string_view text, std::span<const StyleChange> changes) {
   StyleCursor cursor;
   cursor.start_line(changes);
   for (std::size_t at = 0; at < text.size();) {
     cursor.reach(layout.out, static_cast<uint32_t>(at));
-    std::size_t end = std::min<std::size_t>(cursor.next_change(), text.size());
+    std::size_t end = stretch_end(layout, text, cursor.next_change());
     put_text(layout, text.substr(at, end - at));
     at = end;
   }
@@ -71,11 +99,8 @@
 void print_screen_line(Layout& layout, const char* record, std::size_t length, int line, Highlighter* highlighter) {
   open_half(layout);
   put_formatted_number(layout.out, "   %2d: ", line);
-  // A record shows its bytes up to the first NUL; a short record shows only
-  // what it delivered.
-  const void* nul = std::memchr(record, '\0', length);
-  if (nul != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(nul) - record);
-  std::string_view text(record, length);
+  // The highlighter reads the same text that prints.
+  std::string text = printed_line(record, length);
   if (highlighter != nullptr)
     put_styled_text(layout, text, highlighter->styles_of_line(text));
   else
